The tests of the exact model check the sign rule (a term of azimuthal order m > 0 under -alpha equals the same term turned by pi / m) for term 3 alone, with the angle fixed at pi / 2. Please check it for every term with m > 0. Defocus and tilt also need tests of their own against theory: defocus must act as a pure shift in u, and tilt as a pure shift of the image point, for both signs of alpha and up to exactAlphaLimit. A mistake in sign, scale or azimuthal order would then fail with an obvious physical meaning.

The sign rule is stated in general terms: a term with m > 0 turns into itself rotated by pi / m under -alpha. The check beneath that comment, however, uses exactTerm(3, 1.5) and exactTerm(3, -1.5) and adds pi / 2, so it covers order 2 and no other. The loop just above it already visits all terms for evenness in phi. An error that shows only for odd orders, such as a wrong power of i in the harmonic sum, keeps the intensity even in phi and leaves the term 3 check untouched.

The rule should therefore run over the whole term table, with the angle taken from the aberration's own m. At term 3 the angle is still pi / 2, so phi goes from 0.4 to about 1.9708 as it does today and that check survives unchanged. For a term of order 3 the angle becomes pi / 3, so phi goes to about 1.4472 and m phi moves from 1.2 to 1.2 + pi, which flips the sign of cos(m phi) as the rule needs. The present fixed pi / 2 would be the wrong rotation there, because it moves m phi by 1.5 pi. Terms with m = 0 have no such rotation and would divide by zero, so I skip them.

Symmetry alone does not catch a wrong scale, since both sides of the comparison would carry the same mistake. Two aberrations have exact answers that do. For defocus, R_2^0 is 2 rho^2 - 1, and the model's phase is alpha R - u rho^2 / 2. The constant part drops out of an intensity, and the rest equals a flat wavefront seen at u - 4 alpha. On the axis the flat wavefront has a closed form, the square of sin(u / 4) / (u / 4), so that comparison needs no second call to the model.

Some numbers show how sharp this is. At u = 10, v = 0 and alpha = 2.5 the shifted position is 0 and the expected intensity is 1. If the sign of alpha were reversed, the position would be 20 and the intensity about 0.0368. If alpha were ignored, it would be about 0.0573, the flat value at u = 10. Any of these differences is enormous against a tolerance of 1e-9. The closed form divides by u / 4, so the helper has to return 1 at u = 0, and this case does use that branch.

Tilt is the matching case for m = 1. Its phase is alpha rho cos psi, which moves the focus by alpha along phi = 0. The intensity at (v, phi) must then equal the flat one at the distance from that moved focus. With v = 6, phi = 0.7 and alpha = 1.5 that distance is about 4.948. With v = 6, phi = 0, u = 0 and alpha = 6 it is 0, so the peak of 1 has to appear there. This exercises the harmonic sum, including the relative signs of its terms, which a pure defocus never reaches.

I build these two aberrations directly from n and m, not from a row of the term table, because the identities belong to the polynomials and a row number would only hide that. An alternative is to put more rows into the reference table, but those are precomputed numbers, and a failing row does not say which physical property broke. The table probably includes some of these terms already, and the closed forms complement it.

The tolerances follow from the accuracy the model promises, which is 1e-9 for |alpha| up to exactAlphaLimit. Where the expected value is a closed form I use the existing tolerance. Where both sides come from the model, each may be off by that much, so I allow twice the tolerance. The sign rule keeps its 1e-13, because the two sides there use the same quadrature and differ only by rounding.

The alpha lists should include both signs and the limit itself. Defocus also gets alpha = 0, which tests the plain closed form. Since pi is now needed beside the other constants, it moves from the test body to the top of the namespace. The failure messages carry the term, or alpha with u or phi, so a broken case can be identified at once. No program code has to change.

@@ -15,6 +15,14 @@
 // Absolute, on the unaberrated peak of 1, for every alpha of the table (up
 // to exactAlphaLimit).
 constexpr double tolerance = 1e-9;
+constexpr double pi = 3.14159265358979323846;
+
+// The flat wavefront on the axis: int_0^1 exp(-i u t / 2) dt, squared.
+double flatOnAxis(double u) {
+    if (u == 0.0) return 1.0;
+    const double amplitude = std::sin(u / 4.0) / (u / 4.0);
+    return amplitude * amplitude;
+}
 
 PupilAberration exactTerm(int term, double alpha) {
     return {aberrationTerms[term].n, aberrationTerms[term].m, alpha, true};
@@ -49,16 +57,49 @@
     }
 }
 
+TEST(ExactIntensity, DefocusIsAShiftInU) {
+    // R_2^0 = 2 rho^2 - 1, so alpha R - u rho^2 / 2 is -(u - 4 alpha) rho^2 / 2 and a constant.
+    for (double alpha : {-exactAlphaLimit, 0.0, 2.5, exactAlphaLimit}) {
+        const PupilAberration defocus{2, 0, alpha, true};
+        for (double u : {-30.0, 0.0, 10.0}) {
+            const double shifted = u - 4.0 * alpha;
+            EXPECT_NEAR(exactIntensity(u, 0.0, 0.0, defocus), flatOnAxis(shifted), tolerance)
+                << "alpha " << alpha << " u " << u;
+            EXPECT_NEAR(exactIntensity(u, 4.5, 0.8, defocus),
+                        exactIntensity(shifted, 4.5, 0.8, exactTerm(0, 0.0)), 2 * tolerance)
+                << "alpha " << alpha << " u " << u;
+        }
+    }
+}
+
 TEST(ExactIntensity, IsEvenInPhiAndInAlphaForEvenOrders) {
     for (int term = 0; term < aberrationTermCount; ++term) {
         const PupilAberration a = exactTerm(term, 1.7);
         EXPECT_NEAR(exactIntensity(-3.0, 4.5, 0.8, a), exactIntensity(-3.0, 4.5, -0.8, a), 1e-15) << term;
     }
     // A term with m > 0 turns into itself rotated by pi / m under -alpha.
-    const PupilAberration plus = exactTerm(3, 1.5);
-    const PupilAberration minus = exactTerm(3, -1.5);
-    const double pi = 3.14159265358979323846;
-    EXPECT_NEAR(exactIntensity(2.0, 3.0, 0.4, plus), exactIntensity(2.0, 3.0, 0.4 + pi / 2, minus), 1e-13);
+    for (int term = 0; term < aberrationTermCount; ++term) {
+        const PupilAberration plus = exactTerm(term, 1.5);
+        const PupilAberration minus = exactTerm(term, -1.5);
+        if (plus.m == 0) continue;
+        EXPECT_NEAR(exactIntensity(2.0, 3.0, 0.4, plus),
+                    exactIntensity(2.0, 3.0, 0.4 + pi / plus.m, minus), 1e-13)
+            << term;
+    }
+}
+
+TEST(ExactIntensity, TiltIsAShiftOfTheImage) {
+    // R_1^1 cos psi = rho cos psi moves the focus to v = alpha on phi = 0.
+    for (double alpha : {-exactAlphaLimit, 1.5, 6.0, exactAlphaLimit}) {
+        const PupilAberration tilt{1, 1, alpha, true};
+        for (double phi : {0.0, 0.7, 2.5}) {
+            const double shifted = std::hypot(6.0 * std::cos(phi) - alpha, 6.0 * std::sin(phi));
+            EXPECT_NEAR(exactIntensity(-15.0, 6.0, phi, tilt),
+                        exactIntensity(-15.0, shifted, 0.0, exactTerm(0, 0.0)), 2 * tolerance)
+                << "alpha " << alpha << " phi " << phi;
+        }
+    }
+    EXPECT_NEAR(exactIntensity(0.0, 6.0, 0.0, {1, 1, 6.0, true}), 1.0, tolerance);
 }
 
 TEST(ExactIntensity, BadNumbersGiveNoNumberAndEndQuickly) {
